When a property list cannot be written as XML because a string or key holds a NUL byte, the error quotes only the text before that byte. In a nested list this does not say which entry is at fault, and the quote is empty if the NUL comes first. For a nested entry, the message should also give the path of keys and array indexes leading to it, after the existing sentence.

`cString` is the check that refuses a NUL byte. It receives just the text, so its message can quote only what comes before the NUL. `toNode` knows more, because it walks down through arrays and dictionaries, but it passes none of that position on. Take a dictionary whose `Accounts` array holds a dictionary with `Name` set to "Work", a NUL and "x". The message ends with “Work”, and nothing says which entry holds it. If the string starts with the NUL, the message ends with “”, which gives nobody anything to search for.

I want the error to carry the position while the conversion itself stays as it is. One option is to pass a path string down the recursion, but that would build text for every item of every list, although the text matters only when a value is refused. Another is to catch the exception at each level and rethrow it with one more step added, which would create a new exception per level. I prefer a small chain of links on the stack. Each `toNode` call that descends into an item makes a `Place` pointing at its parent's `Place`, with either the key or the array index. The chain is turned into text only inside the throwing branch. Each link outlives the nested call that uses it, because that call returns or throws before the link goes out of scope.

For the example above, the message keeps its present sentence and then adds: It is in the value at “/Accounts/0/Name”. For a refused key, the path is that of the dictionary holding the key, since the key's own text is already quoted. A key "Na", NUL, "me" in that same inner dictionary is therefore quoted as “Na”, with the path “/Accounts/0”. A string that is itself the whole value, or a key of the outermost dictionary, has no enclosing step, so its message stays exactly as it is today. The default argument of `toNode` covers that starting point.

Keys in the path go through `Text::validUTF8`, as the quoted text already does, so the message remains valid UTF-8. None of them can hold a NUL, because a dictionary key is checked before its item is converted. A key containing a slash makes the path ambiguous to a parser, but the path is meant for a person to read, so I leave such keys unescaped. The exception type is still `std::invalid_argument`, which is what `toXML` and `writeFile` promise their callers, and the old sentence still comes first and unchanged.

Tests should pin down the nested string, the nested key and a string that begins with the NUL, checking the path in each message. Using the second item of an array would also confirm that the index advances. One more case should check that a bare string with a NUL gets no path.

@@ -31,12 +31,32 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// One step from the root towards the value being written. The links live on the stack of the
+// toNode() calls in progress and become text only when a value is refused.
+struct Place {
+    const Place* parent;    // null when the step starts at the root
+    const std::string* key; // null for an item of an array, which `index` tells apart
+    std::size_t index;
+};
+
+// For people to read: a slash within a key is not escaped.
+std::string pathOf(const Place* place) {
+    std::string path;
+    for (; place; place = place->parent)
+        path = "/" + (place->key ? Text::validUTF8(*place->key) : std::to_string(place->index)) + path;
+    return path;
+}
+
 // libplist takes strings and keys as C strings, and XML has no way to write a NUL byte:
-// a value holding one is refused rather than cut short there.
-const char* cString(const std::string& text) {
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument("A property list written as XML cannot hold the NUL byte in \u201C" +
-                                    Text::validUTF8(text.substr(0, text.find('\0'))) + "\u201D.");
+// a value holding one is refused rather than cut short there. `place` is that of the string, or
+// of the dictionary when `text` is a key; null stands for the root.
+const char* cString(const std::string& text, const Place* place) {
+    if (text.find('\0') != std::string::npos) {
+        std::string message = "A property list written as XML cannot hold the NUL byte in \u201C" +
+                              Text::validUTF8(text.substr(0, text.find('\0'))) + "\u201D.";
+        if (place) message += " It is in the value at \u201C" + pathOf(place) + "\u201D.";
+        throw std::invalid_argument(message);
+    }
     // Points into `text`, which must stay alive and unchanged while the pointer is in use.
     return text.c_str();
 }
@@ -140,12 +160,12 @@
 }
 
 // Owned all the way, so that a value refused part-way frees what was made of it.
-Node toNode(const Value& value) {
+Node toNode(const Value& value, const Place* place = nullptr) {
     return std::visit(
-        [](const auto& v) -> Node {
+        [place](const auto& v) -> Node {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return Node(plist_new_string(cString(v)));
+                return Node(plist_new_string(cString(v, place)));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return Node(plist_new_uint(static_cast<uint64_t>(v)));
             } else if constexpr (std::is_same_v<T, double>) {
@@ -173,16 +193,20 @@
                 // only once toNode() has returned, so if an item throws, the array and the items
                 // already in it are freed.
                 Node array(plist_new_array());
-                for (const auto& item : v)
-                    plist_array_append_item(array.get(), toNode(item).release());
+                std::size_t index = 0;
+                for (const auto& item : v) {
+                    const Place at{place, nullptr, index++};
+                    plist_array_append_item(array.get(), toNode(item, &at).release());
+                }
                 return array;
             } else {
                 Node dict(plist_new_dict());
                 for (const auto& [key, item] : v) {
                     // The key is checked before its item is converted; a NUL byte in it throws
                     // while `dict` still owns all that was added.
-                    const char* name = cString(key);
-                    plist_dict_set_item(dict.get(), name, toNode(item).release());
+                    const char* name = cString(key, place);
+                    const Place at{place, &key, 0};
+                    plist_dict_set_item(dict.get(), name, toNode(item, &at).release());
                 }
                 return dict;
             }
